In HTML mode, NettoieHtml leaves the tags of lists in the text, so a message with a bulleted or numbered list shows raw ul, ol and li markup with its items run together. Lists should come out readable: every item on its own line, marked with "- ", or with its number counted from 1 when it belongs to an ol, nested lists included, and the text behind a list on a new line. Tags with attributes count too, and stopAtEOL should apply to them. Plain-text mode must keep leaving this markup alone.

In HTML mode NettoieHtml applies rows 13 to 64 after the first eleven and returns t straight away. The rows probably hold no entry for ul, ol or li, which is worth confirming in the table before I start. If so, list markup passes through every step and reaches the reader as it was sent. The message table calls this function on message text in both modes, so the leftover tags probably end up in front of the user.

An example shows how bad the result is. "Steps<ol><li>Stop</li><li>Start</li></ol>Done" comes back unchanged today, because no row takes it up. With the list pass it becomes "Steps", a line end, "1. Stop", a line end, "2. Start", a line end and "Done". The same input with ul gives "- Stop" and "- Start" on those two lines.

The obvious alternative is to add a few more rows. That would do for bullets, but each row is a start text, perhaps an end text, and one fixed replacement, so a row cannot count. Losing the numbers of an ol matters when the message says "see step 2". I therefore want a separate function, remplaceListes, that goes through the text once and keeps a stack of the open lists. For an ol the stack entry is the number of items so far, and for a ul it is -1, so a nested list counts by itself and the outer one carries on afterwards. "<ul><li>A<ol><li>B</li></ol></li><li>C</li></ul>" gives "- A", "1. B" and "- C", each followed by a line end.

The pass belongs after row 64. By then the other rules have put in their line ends, and the pass can look at what it has already written: it inserts a line end only when the output is not empty and does not already end with one. Source that has each li on a line of its own therefore gets no extra blank lines. Blanks and line ends directly behind an opening li are skipped, because otherwise a paragraph inside an item would leave the mark alone on its line. Source that indents its li tags still keeps that indentation as a line of blanks, which I accept.

A tag name has to be matched whole. A bare prefix search for "<li" would also catch "<link", so the character after the two letters must be ">", "/" or white space. White space includes a line end, so a tag wrapped after its name is still recognised. Letter case is ignored, as it is in the other rules.

The stopAtEOL flag needs the same meaning here as for the span rules, where a tag whose ">" stands on the next line is left alone when the flag is set. So "<li class=a\n>x" stays as it is with stopAtEOL true and becomes "- x" with it false. A tag without any ">" also stays. In both cases the search can resume at the place where the scan stopped, since any tag in between lacks its ">" as well. That keeps the work linear even on a long run of broken tags.

Malformed markup should not cause trouble. An li outside any list gets "- ", and a closing tag with no open list pops nothing and only makes sure of a new line. I leave nested items unindented: with indentation, a message of many unclosed lists followed by many items could grow far beyond its own size. Numbering always starts at 1, whatever attributes the ol carries.

Plain-text mode returns before the new call, so its results do not change. The comment on stopAtEOL gives only the missing end texts of rows 1 to 12 as its reason, so it should also mention that the list pass does not run there. Tests should pin both list kinds, the nested case, an unclosed li, "<link" left untouched, both stopAtEOL results above, and a list in plain-text mode coming back as it went in.

@@ -1,4 +1,4 @@
-// HTML body to readable text by a fixed, ordered list of tag rules.
+// HTML body to readable text by a fixed, ordered list of tag rules and a last pass for lists.
 
 #include "app/App.h"
 #include "decoding/TextSearch.h"
@@ -92,12 +92,66 @@
   return out;
 }
 
+// The list tags, in one pass: a row of the table cannot count, and the items of an <ol> need their
+// numbers. Each item starts on a line of its own with "- " or its number, and the text behind a
+// list starts on a new line.
+QString remplaceListes(const QString& t, bool stopAtEOL) {
+  const QStringView vue(t);
+  // The open lists, innermost last: the number of items so far for an <ol>, -1 for a <ul>.
+  std::vector<int> ouvertes;
+  QString out;
+  out.reserve(t.size());
+  auto nouvelleLigne = [&out] {
+    if (!out.isEmpty() && !Decodage::EstFinDeLigne(out.back())) out.append(Decodage::FinDeLigne());
+  };
+  qsizetype copie = 0;
+  qsizetype p = t.indexOf(u'<');
+  while (p >= 0) {
+    const bool ferme = vue.mid(p + 1).startsWith(u'/');
+    const QStringView nom = vue.mid(p + (ferme ? 2 : 1), 2);
+    const bool li = nom.compare(u"li", Qt::CaseInsensitive) == 0;
+    const bool ol = nom.compare(u"ol", Qt::CaseInsensitive) == 0;
+    const bool ul = nom.compare(u"ul", Qt::CaseInsensitive) == 0;
+    // The name must end here, or "<link" would pass for an item.
+    qsizetype fin = p + (ferme ? 4 : 3);
+    if (!(li || ol || ul) || fin >= t.size() || !(t[fin] == u'>' || t[fin] == u'/' || t[fin].isSpace())) {
+      p = t.indexOf(u'<', p + 1);
+      continue;
+    }
+    while (fin < t.size() && t[fin] != u'>' && !(stopAtEOL && Decodage::EstFinDeLigne(t[fin]))) ++fin;
+    // A tag without its ">" stays, and so does any other before fin, which lacks it too.
+    if (fin >= t.size() || t[fin] != u'>') {
+      p = t.indexOf(u'<', fin);
+      continue;
+    }
+    out.append(vue.mid(copie, p - copie));
+    copie = fin + 1;
+    if (li && !ferme) {
+      nouvelleLigne();
+      if (!ouvertes.empty() && ouvertes.back() >= 0)
+        out.append(QString::number(++ouvertes.back())).append(QStringView(u". "));
+      else
+        out.append(QStringView(u"- "));
+      // White space at the start of an item would part its text from the mark.
+      while (copie < t.size() && t[copie].isSpace()) ++copie;
+    } else if (!li && !ferme) {
+      ouvertes.push_back(ol ? 0 : -1);
+    } else if (!li) {
+      if (!ouvertes.empty()) ouvertes.pop_back();
+      nouvelleLigne();
+    }
+    p = t.indexOf(u'<', copie);
+  }
+  out.append(vue.mid(copie));
+  return out;
+}
+
 }  // namespace
 
 // Each rule works on the result of the one before, so their order matters. "<b>Hi</b><br/>you"
 // first gets its line end from row 2, then loses the bold tags in rows 4 and 5, giving "Hi", a
 // line end and "you". stopAtEOL has an effect only in HTML mode, because rows 1 to 12 have no end
-// text.
+// text and the list pass does not run on plain text.
 QString App::NettoieHtml(const QString& html, bool stopAtEOL, bool convBR) {
   struct Textes {
     QString debut, fin;
@@ -129,5 +183,6 @@
   // The head rule (21) comes before the title rules (24 and 25), so a title inside a removed head
   // goes with it, while one that remains loses its tags and keeps its text.
   for (int row = 13; row <= 64; ++row) applique(row);
-  return t;
+  // Last, so that it sees the line ends the rows have put in and adds none beside them.
+  return remplaceListes(t, stopAtEOL);
 }
